The rounding test compares each stored count with an independent formula, but it only checks that the reported max_error is at most 0.000111. An encoder that always leaves max_error at 0.0 would pass. The probes also stay inside the range, so nothing here shows which way a coordinate goes when its quotient is close to -0.5 or to the largest count plus 0.5. We want max_error compared with the exact value that the header's formula gives, and coordinates a few ulps around both range ends checked for acceptance or refusal, at both strides and for both exports.

MatchesRoundHalfUpOfTheQuotient is strict about the count and lax about the error. Every stored n must equal reference_n, but max_error only has to satisfy EXPECT_LE against 0.000111. The run starts from 0.0, so an encoder that never touches max_error passes. So does one that skips an axis or forgets to pass the error through single precision. The header defines the value fully: r is lo plus the float-rounded product n * 0.0001, and e is |c - r|. An exact comparison is therefore possible.

The second gap is where the probes fall. The even ones run from -0.49 steps to 0.49 steps beyond the largest count. The odd ones sit within 8 ulps of n + 0.5, with n starting at 0 and staying below the largest count. No probe comes close to -0.5 or to the largest count plus 0.5. Those are the two half steps where rounding gives way to refusal, and the header assigns equality to refusal at both ends. A comparison that is strict where it should be inclusive would not show up here.

For the error I keep the existing bound and add an equality beside it. The bound still says something in its own right about accuracy, while the equality ties the reported value to the formula. I collect the largest reference_error over all points and axes of a call, starting from the same 0.0 that the call receives, and compare it with o.max_error(). I considered a narrower bound for each stride, but any bound still accepts a value that is too small, which is the actual weakness.

An exact comparison of doubles is sound here because the header prescribes IEEE double arithmetic without fused multiply-add. The reference casts the product to float before adding lo, so a compiler has no multiply and add that it could fuse. The remaining operations are one addition, one subtraction and an absolute value. Both exports have to give the same result, so the parameterised fixture serves without a special case for sse2.

For the range ends I prefer a separate test to more probes in the random one. A refused coordinate stops the call, so mixing such points into runs of 4001 would lose the comparison for everything behind them. The new test uses five points per call, four of them on the box minimum and one of them the probe. The position and the axis of the probe vary with its distance from the edge, so failed_index and failed_axis are tested with different values. The box maximum is one whole unit above the largest reconstruction, which keeps VOQ_STATUS_ABOVE_BOX out of the picture.

The expected outcome comes from the double quotient itself, not from the side on which I place the coordinate. With a minimum such as 0.3 or -12.7, forming c and subtracting lo both round, so the sign of the ulp offset alone does not settle the answer. Computing q in the test as the header writes it does settle it. I also count accepted and refused probes for each stride and end, and require both to be positive. Otherwise a badly placed set of inputs could leave one branch untested.

Take lo = 0 and c = 0.00005, whose quotient is exactly 0.5. The count is 1 and the error is about 0.00005. Today a reported max_error of 0.0 satisfies the bound for a call containing that point. With the equality, the largest reference error of the call is at least about 0.00005, so 0.0 fails. Now take lo = 0 and c = -0.00005, whose quotient is exactly -0.5. The present probes never produce it. The new test expects VOQ_STATUS_OUT_OF_RANGE for it, while the next double towards zero has the quotient -0.49999999999999994 and must be stored as 0, with an error of about 0.00005.

The upper end at stride 14 needs some care, because single precision is coarse there and VOQ_STATUS_INEXACT could get in the way. For n = 16777215 the product is 1677.7215, and the nearest float lies roughly 0.000058 above it. An accepted probe lies about 0.00005 above the product, so its error is below 0.00001, far from the 0.000112 limit. At the lower end the reconstruction is lo itself, so the error stays near 0.00005.

Both tests need to step by ulps and to read a big-endian count, so I give these two operations small helpers and let the existing test use them too. The random inputs have to stay as they are: the draw for n still comes before the draw for the ulp offset, so the generator yields the same sequence. The edge test draws no random numbers at all. The opening comment should mention the error and the range ends as well, since it speaks only of the quantized value.

@@ -1,7 +1,9 @@
 // The quantized value against an independent formula: round half up of the
 // double quotient, computed in extended precision where q + 0.5 is exact.
+// The reported error and both ends of the range follow the header's formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,25 @@
 uint32_t reference_n(double c, double lo) {
   const double q = (c - lo) / 0.0001;
   return static_cast<uint32_t>(std::floor(static_cast<long double>(q) + 0.5L));
+}
+
+// The header's e = |c - r|, where r passes through single precision.
+double reference_error(double c, double lo, uint32_t n) {
+  const double r = lo + static_cast<double>(static_cast<float>(n * 0.0001));
+  return std::fabs(c - r);
+}
+
+// c moved by s ulps, down when s is negative.
+double nudge(double c, int s) {
+  for (; s != 0; s += s > 0 ? -1 : 1) c = std::nextafter(c, s > 0 ? INFINITY : -INFINITY);
+  return c;
+}
+
+// The big-endian count of w bytes at p.
+uint32_t read_n(const uint8_t* p, int32_t w) {
+  uint32_t n = 0;
+  for (int b = 0; b < w; ++b) n = (n << 8) | p[b];
+  return n;
 }
 
 class Rounding : public ::testing::TestWithParam<Export> {};
@@ -50,9 +71,7 @@
           c = lo[k] + (unit(rng) * (largest + 0.98) - 0.49) * 0.0001;
         } else {
           const double n = std::floor(unit(rng) * largest);
-          c = lo[k] + (n + 0.5) * 0.0001;
-          for (int s = static_cast<int>(rng() % 17) - 8; s != 0; s += s > 0 ? -1 : 1)
-            c = std::nextafter(c, s > 0 ? INFINITY : -INFINITY);
+          c = nudge(lo[k] + (n + 0.5) * 0.0001, static_cast<int>(rng() % 17) - 8);
         }
         pts[i].xyz[k] = c;
       }
@@ -66,17 +85,19 @@
     const Outcome o = run(GetParam(), bytes, count, stride, lo, hi, 0.0, stride * count);
     ASSERT_EQ(o.status, VOQ_STATUS_OK) << "point " << o.failed_index << " axis " << o.failed_axis;
     EXPECT_LE(o.max_error(), 0.000111);
+    double worst = 0.0;
     for (int32_t i = 0; i < count; ++i) {
       for (int k = 0; k < 3; ++k) {
-        uint32_t n = 0;
-        for (int b = 0; b < w; ++b) n = (n << 8) | o.out[stride * i + w * k + b];
+        const uint32_t n = read_n(o.out.data() + stride * i + w * k, w);
         const double c = pts[i].xyz[k];
         ASSERT_EQ(n, reference_n(c, lo[k])) << "c " << c << " lo " << lo[k];
         const double q = (c - lo[k]) / 0.0001;
         if (q - std::trunc(q) >= 0.5) ++rounded_up;
         if (std::floor(q + 0.5) != n) ++naive_wrong;
+        worst = std::max(worst, reference_error(c, lo[k], n));
       }
     }
+    EXPECT_EQ(o.max_error(), worst) << "call " << call;
   }
   // The naive double formula must have been wrong somewhere, and a good
   // share of the probes must have rounded up, or the inputs missed the edges.
@@ -84,4 +105,45 @@
   EXPECT_GT(rounded_up, 24 * 4001 / 4);
 }
 
+// Catches a range test that is strict at either end, or a count clamped into
+// range: one coordinate a few ulps around q = -0.5 or q = L + 0.5, among
+// points on the box minimum.
+TEST_P(Rounding, RangeEndsFollowTheQuotient) {
+  const int32_t count = 5;
+  for (const int32_t stride : {11, 14}) {
+    const uint32_t largest = stride == 11 ? 65535 : 16777215;
+    const int32_t w = (stride - 5) / 3;
+    for (const double edge : {-0.5, largest + 0.5}) {
+      int32_t accepted = 0, refused = 0;
+      for (const double base : {0.0, 0.3, -12.7}) {
+        const double top = base + largest * 0.0001 + 1.0;
+        const double lo[3] = {base, base, base}, hi[3] = {top, top, top};
+        for (int i = 0; i < 17; ++i) {
+          const int32_t at = i % count, k = i % 3;
+          const double c = nudge(base + edge * 0.0001, i - 8);
+          std::vector<Point> pts(count, Point{{base, base, base}});
+          pts[at].xyz[k] = c;
+          const Outcome o = run(GetParam(), raw_points(pts), count, stride, lo, hi, 0.0, stride * count);
+          const double q = (c - base) / 0.0001;
+          if (q <= -0.5 || q >= largest + 0.5) {
+            ASSERT_EQ(o.status, VOQ_STATUS_OUT_OF_RANGE) << "c " << c << " lo " << base;
+            ASSERT_EQ(o.failed_index, at);
+            ASSERT_EQ(o.failed_axis, k);
+            ++refused;
+          } else {
+            ASSERT_EQ(o.status, VOQ_STATUS_OK) << "c " << c << " lo " << base;
+            const uint32_t n = read_n(o.out.data() + stride * at + w * k, w);
+            ASSERT_EQ(n, reference_n(c, base)) << "c " << c << " lo " << base;
+            ASSERT_EQ(o.max_error(), reference_error(c, base, n));
+            ++accepted;
+          }
+        }
+      }
+      // Both sides of the edge must have been reached.
+      EXPECT_GT(accepted, 0);
+      EXPECT_GT(refused, 0);
+    }
+  }
+}
+
 }  // namespace
